The asset root promises to follow symbolic links when it looks for the regular file behind a resource path, but the tests only ever work with plain files and folders. A change to that lookup could stop following links, or accept a link that leads nowhere, and the suite would stay green. Please cover links in the asset root tests: a link to a file, a link to a folder, a dangling link, and a linked folder inside a resource path. Text loading should be covered through a link too, including the fallback past a dangling one.

The declaration of AssetRoot::find says that it returns the first extension of the kind whose file exists and is a regular file, with symlinks followed. The fixture has touch, which creates parent folders and writes a regular file through std::ofstream, but it has no matching way to make a link. The promise about links is therefore documented and untested. If the lookup later examined the link itself instead of its target, a linked asset would silently count as missing.

I want the link cases to read like the existing ones, so the fixture gets a small member called link beside touch. It creates the parent folder in the same way and then calls std::filesystem::create_symlink. Both arguments are relative to the test's root folder, and the target is joined to root_ before the link is made. That matters because a relative target stored in a link is resolved against the folder that holds the link. Given "texts/a.txt" as it stands, a link in texts would point at texts/texts/a.txt.

The lookup cases belong in a test of their own, FollowsSymbolicLinks, because they share one subject and a failure there names the cause at once. The basic case links linked.svg to store/picture.dat and also creates linked.png. Looking up "linked" as a sprite has to give root_ / "linked.svg". If links were not followed, the result would be linked.png, so the second file makes the failure show up as a wrong path. The target ends in .dat, which is not an extension tried for sprites, so the match can only come from the link's own name.

Two kinds of link must not count as a file. A link to a folder resolves to something that is not a regular file, so with folder.svg linked to store/folder and a real folder.png present, the lookup has to go on to folder.png. A dangling link has no file behind it, so "dangling" gives std::nullopt while only dangling.svg exists, and dangling.png once that file is created. When store/gone is then written, the same link leads to a regular file and dangling.svg takes precedence again. That last step shows that the target's state decided the earlier results, not some mistake in how the link was made.

A link can also stand for a folder in the middle of a resource path. With alias linked to store, the path "alias/tune" as audio should give root_ / "alias/tune.ogg". I expect the path through the link here and not the target's location, because the root is documented as used as given and the lookup appends the extension to the resource path. The whole test runs under a LogCapture that must end up empty, since a missing file is documented as not logged and a dangling link is just a missing file.

Loading text deserves its own checks, because finding a path and reading its bytes are separate steps. In LoadTextReadsTheWholeFile, texts/linked.txt points to texts/a.txt, so loadText("texts/linked") must return the same content as loadText("texts/a"). For the fallback, texts/fallback.txt points to the absent texts/gone and texts/fallback.json holds "[]". Today neither name exists in that test, so both calls would return std::nullopt. With the new files in place they return content and "[]" respectively.

I considered comparing files with std::filesystem::equivalent instead of comparing paths. That would accept either the link or its target, which is looser than the exact path comparison and would not pin down which name the caller gets back. I also leave out links that point at each other in a circle, because the declaration does not say what the lookup does when the file system reports an error for them.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new calls need no further include, as the fixture already uses std::filesystem through the fs alias. The comment at the top of the file says that the fixture tests fill their folder with small files, so it should mention symbolic links as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how resource paths are judged, escaped for the log and resolved to files below a root
  * folder. The first tests call the free functions on plain strings; the later ones use a fixture
- * that gives each test its own temporary folder, fill it with small files and look them up through
- * an AssetRoot. Where logging matters, a LogCapture is created before the calls, and its lines are
- * compared as a whole, so a surplus line fails as much as a missing one.
+ * that gives each test its own temporary folder, fill it with small files and symbolic links, and
+ * look them up through an AssetRoot. Where logging matters, a LogCapture is created before the
+ * calls, and its lines are compared as a whole, so a surplus line fails as much as a missing one.
  */
 #include "engine/platform/assets.h"
 
@@ -115,6 +115,12 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
+    // Creates a symbolic link. The target is relative to the root folder, not to the link's own
+    // folder, and need not exist, so a test can make a dangling link too.
+    void link(const std::string& relative, const std::string& target) {
+        fs::create_directories((root_ / relative).parent_path());
+        fs::create_symlink(root_ / target, root_ / relative);
+    }
 
     fs::path root_;
 };
@@ -183,6 +189,33 @@
     EXPECT_TRUE(capture.lines().empty());  // missing resources are not logged
 }
 
+TEST_F(AssetRootTest, FollowsSymbolicLinks) {
+    LogCapture capture;
+    const AssetRoot assets(root_);
+    // The target has no sprite extension, so it is the link's own name that matches.
+    touch("store/picture.dat");
+    link("linked.svg", "store/picture.dat");
+    touch("linked.png");
+    EXPECT_EQ(assets.find("linked", AssetKind::Sprite), root_ / "linked.svg");
+    // A link to a folder is not a regular file, so the search goes on to .png.
+    fs::create_directories(root_ / "store/folder");
+    link("folder.svg", "store/folder");
+    touch("folder.png");
+    EXPECT_EQ(assets.find("folder", AssetKind::Sprite), root_ / "folder.png");
+    // A dangling link counts as missing until its target exists.
+    link("dangling.svg", "store/gone");
+    EXPECT_EQ(assets.find("dangling", AssetKind::Sprite), std::nullopt);
+    touch("dangling.png");
+    EXPECT_EQ(assets.find("dangling", AssetKind::Sprite), root_ / "dangling.png");
+    touch("store/gone");
+    EXPECT_EQ(assets.find("dangling", AssetKind::Sprite), root_ / "dangling.svg");
+    // A folder on the way may be a link as well.
+    touch("store/tune.ogg");
+    link("alias", "store");
+    EXPECT_EQ(assets.find("alias/tune", AssetKind::Audio), root_ / "alias/tune.ogg");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(AssetRootTest, LoadTextReadsTheWholeFile) {
     // The length 26 counts 6 + 1 + 12 characters up to the zero byte, that byte, and 6 more.
     // Without it the string would end at the zero byte, and the test would not show that reading
@@ -193,8 +226,14 @@
     touch("texts/a.json", "{}");
     touch("texts/a.txt", content);
     touch("texts/empty.txt", "");
+    link("texts/linked.txt", "texts/a.txt");
+    link("texts/fallback.txt", "texts/gone");
+    touch("texts/fallback.json", "[]");
     const AssetRoot assets(root_);
     EXPECT_EQ(assets.loadText("texts/a"), content);
+    EXPECT_EQ(assets.loadText("texts/linked"), content);
+    // The .txt link is dangling, so the .json file is read.
+    EXPECT_EQ(assets.loadText("texts/fallback"), "[]");
     // An empty file gives an empty string, which callers can tell from the nullopt of a missing
     // one.
     EXPECT_EQ(assets.loadText("texts/empty"), std::string());
